The paste tests mostly try one thing at a time, so mistakes that need two things together would go unnoticed. Please cover these cases:
- several copied files with a missing one among them
- a picture copied together with text
- missing files copied together with text
- an empty clipboard
- two insertions that get the same file name
- inserted bytes that are not text

The clean-up also needs firmer checks. It should remove a folder with nested content under each of our three prefixes, and leave alone a folder that has our prefix but lies deeper than the temporary folder itself. These rules protect users' files.

The paste code chooses between several kinds of clipboard content and sometimes writes files that somebody must delete later. Both jobs go wrong most easily when two things are present at once. The present picture test has two rows, "a picture" and "PNG bytes", and neither puts text beside the picture. The confinement test tries a right name in the wrong place and a foreign name in the right place, but not a right name nested inside a foreign folder. I want the tests to cover these combinations.

The declared contract gives the order of choice: copied files that still exist, else a copied picture, else the text. Temporary folders are described as private, made unique by the system, and removable with everything in them when they lie directly under the temporary folder and carry one of the prefixes `vr_pick_`, `vr_paste` or `vr_insert`. Each new expectation follows from one of those statements, because the program itself stays as it is and these checks have to pass against it.

I start with the picture. The data function gets a second column, `besideText`, which doubles the two rows to four. I prefer this to a separate test because everything the existing body verifies should hold unchanged when text is present: the same PNG name, the same red pixel, and the same bytes when the clipboard held PNG data. A separate function would have to repeat those checks or settle for weaker ones.

Take a clipboard that holds the red square and "some text". Under the present rows that clipboard is never built, so code that asked for the text before the picture could still pass "a picture" and "PNG bytes". Under the new rows the same code would return no file, and `checkWrittenAside` would fail at its file count. I do not check `content.text` in these rows, since the contract describes text as the alternative to files but does not say outright that the field stays empty.

Two comments in that test need mending once there are four rows. One says that the two rows differ in what the clipboard holds, and the other says that only this row has original bytes to compare with. Both would be false, so the first now describes a single difference among the rows and the second speaks of these rows in the plural.

Next come several copied files. The new test puts a missing `gone.txt` between `b.pdf` and `a.txt`, both of which exist. Code that stopped at the first missing file would return only `b.pdf`, and code that returned after the first existing one would do the same, so either mistake shows up as one path where two are expected. The test also checks that each name matches its own path, which catches names attached to the wrong file.

I sort the returned paths before comparing them. Clipboard order is the natural result and probably what happens, but the contract does not promise it, and a test should not turn an assumption into a rule. `temporaryFolder` must be empty here, because these files are used from where they lie. If it named a folder, the caller would hand that folder to the clean-up.

Text needs two further cases. When all copied files are gone and there is no picture, the text copied beside them should still come through. The fallback from missing files to a picture is already exercised, since the picture test sets a nonexistent file URL, but the step from missing files to text is a different path. The other case is an empty clipboard, which should give no files, no folder and no text. It guards against an empty file or a folder being made for nothing.

For inserted images, the file name comes from the time and the type. Two GIFs inserted at `pastedAt` are therefore both called `image_1734300000123.gif`. If both went into one shared folder, the second would overwrite the first and removing that folder would delete both. The new test inserts "first" and "second", checks that the folders differ and that the first file keeps its content, then removes the first folder and only then reads the second file. Reading it only before the removal would miss a clean-up that swept away every folder with the same prefix.

The other insertion test uses six bytes: a zero byte, a carriage return with a line feed, a lone line feed, and the values 0xff and 0xfe. Code that treated the data as a C string would write an empty file, and a conversion through UTF-8 would change the last two bytes. The explicit length in the `QByteArray` constructor matters, because without it the array would end before the leading zero byte and the test would check nothing useful. The folder is removed at the end as in the neighbouring tests.

The clean-up gets a test with one row for each of the three prefixes. It calls `writeTemporaryFile` directly, because the paste functions do not produce a `vr_pick_` folder while this function accepts any of the prefixes. Before removing the folder, the test adds `more/deep.txt` to it. A removal that deleted only the known file and then tried to remove the folder would succeed on a folder with one file and fail on this one, so the nested file is what makes "everything in it" a real check.

The opposite risk is deleting too much. I extend the existing confinement test with `vr_paste_abc` inside the foreign folder. The present cases can be passed by code that only checks whether a path begins with the temporary folder and whether its last component has our prefix: `lookalike` fails the first condition and `foreign` fails the second. The nested path meets both conditions, so such code would delete it, and the final check on its `keep.txt` would fail. It belongs in this test because the other two folders that must be left alone are already there.

The nested folder is removed before the foreign one, so a deletion of it can be blamed on the right call as long as the foreign folder survives. Its parent is a `QTemporaryDir`, which deletes its content when the test ends, so the nested folder needs no clean-up of its own. The checks still look at the files and not just at the folders, as the comment there explains.

In the new tests for equal names, the empty clipboard and the three prefixes, I compare the list of folders with a snapshot taken at the start, as the picture test does. Another program or an earlier run may have left folders with the same prefix, so expecting an empty list would be fragile. No new include is needed, because the declarations for the clean-up and for `PickedFile` already come in through the headers in use. I also leave the size field of copied files alone, because its value after a paste is not stated and still has to be checked.

@@ -100,6 +100,39 @@
         QCOMPARE(temporaryFolders(QStringLiteral("vr_insert")), before);
     }
 
+    // Bytes that a C string or a text conversion would damage: a zero byte, both kinds of line
+    // break, and two bytes that are not valid UTF-8.
+    void insertedBytesStayBinary()
+    {
+        // The length is given because the zero byte comes first and would otherwise end the array.
+        const QByteArray bytes("\x00\r\n\n\xff\xfe", 6);
+        const PastedContent content = resultOf(insertedContent(QStringLiteral("image/png"), bytes, pastedAt));
+        checkWrittenAside(content, QStringLiteral("vr_insert"), QStringLiteral("image_1734300000123.png"));
+        QCOMPARE(readTestFile(content.files[0].path), bytes);
+        resultOf(removeTemporaryFolder(content.temporaryFolder));
+    }
+
+    // Two pictures of one type at one time get the same name, so only separate folders keep the
+    // second from overwriting the first. Removing one folder leaves the other usable.
+    void sameNamesDoNotCollide()
+    {
+        const QString name = QStringLiteral("image_1734300000123.gif");
+        const QStringList before = temporaryFolders(QStringLiteral("vr_insert"));
+        const PastedContent first = resultOf(insertedContent(QStringLiteral("image/gif"), "first", pastedAt));
+        const PastedContent second = resultOf(insertedContent(QStringLiteral("image/gif"), "second", pastedAt));
+        checkWrittenAside(first, QStringLiteral("vr_insert"), name);
+        checkWrittenAside(second, QStringLiteral("vr_insert"), name);
+        QVERIFY(first.temporaryFolder != second.temporaryFolder);
+        QCOMPARE(readTestFile(first.files[0].path), QByteArray("first"));
+
+        resultOf(removeTemporaryFolder(first.temporaryFolder));
+        QVERIFY(!QFileInfo::exists(first.temporaryFolder));
+        // Read only now, so that a removal reaching too far is noticed as well.
+        QCOMPARE(readTestFile(second.files[0].path), QByteArray("second"));
+        resultOf(removeTemporaryFolder(second.temporaryFolder));
+        QCOMPARE(temporaryFolders(QStringLiteral("vr_insert")), before);
+    }
+
     // Copied files win over everything else in the clipboard; only the existing ones count.
     void copiedFilesComeFirst()
     {
@@ -123,19 +156,52 @@
         QVERIFY(content.temporaryFolder.isEmpty());
     }
 
-    // A copied picture becomes one PNG named by the time; PNG bytes go out as they were copied.
+    // Several copied files are all passed on from where they lie; a missing one among them is
+    // left out without taking the others with it.
+    void severalCopiedFilesAreAllPassedOn()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("a.txt"));
+        const QString second = dir.filePath(QStringLiteral("b.pdf"));
+        writeTestFile(first, "text");
+        writeTestFile(second, "pdf");
+        QMimeData clipboard;
+        clipboard.setUrls({QUrl::fromLocalFile(second), QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.txt"))),
+                           QUrl::fromLocalFile(first)});
+        const PastedContent content = resultOf(pastedContent(clipboard, pastedAt));
+        QStringList paths;
+        for (const PickedFile &file : content.files) {
+            QCOMPARE(file.name, QFileInfo(file.path).fileName());
+            paths.append(file.path);
+        }
+        // Sorted, since this test is about which files come through and not about their order.
+        paths.sort();
+        const QStringList expected{first, second};
+        QCOMPARE(paths, expected);
+        QVERIFY(content.temporaryFolder.isEmpty());
+    }
+
+    // A copied picture becomes one PNG named by the time, whether or not text was copied with it;
+    // PNG bytes go out as they were copied.
     void copiedPictureIsWrittenAsPng_data()
     {
         QTest::addColumn<bool>("asPngBytes");
-        QTest::newRow("a picture") << false;
-        QTest::newRow("PNG bytes") << true;
+        QTest::addColumn<bool>("besideText");
+        QTest::newRow("a picture") << false << false;
+        QTest::newRow("PNG bytes") << true << false;
+        QTest::newRow("a picture beside text") << false << true;
+        QTest::newRow("PNG bytes beside text") << true << true;
     }
     void copiedPictureIsWrittenAsPng()
     {
         QFETCH(bool, asPngBytes);
+        QFETCH(bool, besideText);
         const QStringList before = temporaryFolders(QStringLiteral("vr_paste"));
         QMimeData clipboard;
-        // The two rows differ in what the clipboard holds: PNG data that is already encoded, or a
+        // Text is only the last resort, so its presence must not change any check below.
+        if (besideText)
+            clipboard.setText(QStringLiteral("some text"));
+        // The picture itself comes in one of two forms: PNG data that is already encoded, or a
         // decoded image that must be encoded when it is pasted.
         if (asPngBytes)
             clipboard.setData(QStringLiteral("image/png"), pngOf(redSquare()));
@@ -151,7 +217,7 @@
         // extension says.
         QVERIFY(written.load(content.files[0].path, "PNG"));
         QCOMPARE(written.pixelColor(3, 3), QColor(Qt::red));
-        // Only this row has original bytes to compare with; a decoded picture has no encoding of
+        // Only these rows have original bytes to compare with; a decoded picture has no encoding of
         // its own to preserve.
         if (asPngBytes)
             QCOMPARE(readTestFile(content.files[0].path), pngOf(redSquare()));
@@ -169,6 +235,54 @@
         QVERIFY(content.files.isEmpty());
         QVERIFY(content.temporaryFolder.isEmpty());
         QCOMPARE(content.text, "hello\nworld");
+    }
+
+    // Copied files that are all gone do not swallow the text that was copied with them.
+    void goneFilesLeaveTheText()
+    {
+        QTemporaryDir dir;
+        QMimeData clipboard;
+        clipboard.setUrls({QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.txt"))),
+                           QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone too.txt")))});
+        clipboard.setText(QStringLiteral("some text"));
+        const PastedContent content = resultOf(pastedContent(clipboard, pastedAt));
+        QVERIFY(content.files.isEmpty());
+        QVERIFY(content.temporaryFolder.isEmpty());
+        QCOMPARE(content.text, "some text");
+    }
+
+    void emptyClipboardGivesNothing()
+    {
+        const QStringList before = temporaryFolders(QStringLiteral("vr_paste"));
+        const QMimeData clipboard;
+        const PastedContent content = resultOf(pastedContent(clipboard, pastedAt));
+        QVERIFY(content.files.isEmpty());
+        QVERIFY(content.temporaryFolder.isEmpty());
+        QVERIFY(content.text.isEmpty());
+        QCOMPARE(temporaryFolders(QStringLiteral("vr_paste")), before);
+    }
+
+    // Removal takes the folder with everything in it, whichever of our prefixes it carries.
+    void removalTakesTheWholeFolder_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("picked") << "vr_pick_";
+        QTest::newRow("pasted") << "vr_paste";
+        QTest::newRow("inserted") << "vr_insert";
+    }
+    void removalTakesTheWholeFolder()
+    {
+        QFETCH(QString, prefix);
+        const QStringList before = temporaryFolders(prefix);
+        const QString path = resultOf(writeTemporaryFile(prefix, QStringLiteral("note.txt"), "note"));
+        QCOMPARE(readTestFile(path), QByteArray("note"));
+        const QString folder = temporaryFolderOf(path);
+        QVERIFY(isPrivateFolder(folder));
+        // A nested file defeats a removal that deletes the one known file and then the folder.
+        writeTestFile(QDir(folder).filePath(QStringLiteral("more/deep.txt")), "deep");
+        resultOf(removeTemporaryFolder(folder));
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(temporaryFolders(prefix), before);
     }
 
     // The clean-up removes only our own folders directly under the temporary folder.
@@ -183,8 +297,12 @@
         // The opposite case, the right place with a foreign prefix.
         QTemporaryDir foreign(QDir(QDir::tempPath()).filePath(QStringLiteral("other_XXXXXX")));
         writeTestFile(QDir(foreign.path()).filePath(QStringLiteral("keep.txt")), "keep");
+        // Below the temporary folder and with our prefix, but one level too deep to be ours.
+        const QString nested = QDir(foreign.path()).filePath(QStringLiteral("vr_paste_abc"));
+        writeTestFile(QDir(nested).filePath(QStringLiteral("keep.txt")), "keep");
 
         resultOf(removeTemporaryFolder(lookalike));
+        resultOf(removeTemporaryFolder(nested));
         resultOf(removeTemporaryFolder(foreign.path()));
         // Right place and right prefix, but no such folder: removing it has to finish without an
         // error.
@@ -193,6 +311,7 @@
         // them would be noticed too.
         QVERIFY(QFileInfo::exists(QDir(lookalike).filePath(QStringLiteral("keep.txt"))));
         QVERIFY(QFileInfo::exists(QDir(foreign.path()).filePath(QStringLiteral("keep.txt"))));
+        QVERIFY(QFileInfo::exists(QDir(nested).filePath(QStringLiteral("keep.txt"))));
     }
 };
 
